When a package operation ends differently from what a test expects, the package command tests explain it badly. A failure event where success was expected makes the test throw on the missing snapshot, so the error Pi's operation reported is never shown and the remaining outcome cases do not run. A refused command shows the actual answer but not the expected error, and an unreadable packages.json surfaces as a bare parse exception. Wrong final events should fail as ordinary checks that show the whole event and what was expected, with every existing expectation kept or tightened.

I start from what these tests are for: they pin which error a package command reports, and whether it reports it in the reply or in the final channel event. When one of them goes red, the first thing I want to read is the error that actually came back. The present lines often withhold exactly that.

The clearest case is the loop over the outcome cases. On the success branch it checks stage and messageCode with EXPECT_EQ, and a little later reads events[1].at("snapshot").at("entries"). If the operation failed, the event has an error and no snapshot, so at() throws a JSON exception. GoogleTest reports that exception as thrown in the test body, the function is left, and the cases after this one are not run.

Take a remove that ends with the command_failed error where success is expected. Under the present lines I get "failed" against "succeeded", then "package.remove.failed" against "package.remove.succeeded", then a bare true where contains("error") should be false, then an exception about the missing key snapshot. None of these shows the event's error member, which holds the code and the message. I would have to add a print and run the test again.

The failure branch has the mirrored problem. If an operation succeeds where command_failed is expected, events[1].at("error") throws because a successful event has no such member. The expired-plan test and the hung-Pi test read the error in the same way, and the lock-order test reads the snapshot in the same way. In the hung-Pi test the exception also skips the checks after it, including the time bounds.

The two-operations test does not throw, because it uses operator[] on a temporary, non-const event. It compares only the stage, though, so a failed remove reads as "failed" against "succeeded" and nothing else. The cause differs, but the missing information is the same.

I want one check for a final event that must be a success and one for a final event that must be a failure, both returning AssertionResult as IsHostError already does. Each looks at stage, messageCode, terminal, and the presence or absence of error and snapshot together. On a mismatch it prints the complete event and what was wanted. With the remove example, the new message contains the dumped event with its error object, followed by "expected package.remove.succeeded with a snapshot".

An alternative is to turn the stage comparison into ASSERT_EQ before the at() calls. That avoids the exception, but it still leaves the loop at the first wrong case and still prints only the stage. Streaming events[1].dump() after each EXPECT_EQ would show the event, but it repeats the same suffix on every line and leaves the throwing reads in place. Shared checks solve both problems and shorten the call sites.

For reading members I use a small lookup, member_of, that gives null when the event is not an object or lacks the name. The not-an-object case matters because events_of parses without exceptions, so a malformed message arrives as a discarded value. With null, the comparison of the entries fails normally: null does not equal an array, not even an empty one. The absence checks keep using contains, so an error or snapshot that is present but null is still refused as it is today.

Bringing the scattered comparisons together tightens some tests slightly. The lock-order, two-operations and expired-plan tests now also require terminal to be true on the second event, and the two-operations test requires the messageCode and a snapshot too. The hung-Pi test gains the messageCode package.remove.failed and the absence of a snapshot. The outcome cases already demand these properties of install, update and remove, so the program should meet them here as well. The explicit retryable comparison in the hung-Pi test stays, because it states that a timeout may be retried whatever the error table says.

IsHostError needs a smaller repair. It prints "succeeded with" or "answered" and the reply, but never the error it wanted. In a table of cases I then have to look the expected value up by hand and find its text elsewhere. For a reply that is ok with {}, the present message is "succeeded with {}"; the new one continues with "expected the error" and the expected JSON text. The comparison itself remains an exact text comparison, member order included.

The other throwing read is packages.json. The closed-channel test and the outcome loop both open the file and call json::parse on the stream. If the file is missing or damaged, the exception describes a syntax error at some position and does not say which file was read. I put this in one helper that parses without exceptions, records a failure naming the path, and returns null if there is no user array.

Returning null works for both callers. The closed-channel test compares it with json::array() and fails, as it should. The outcome loop iterates over nothing and ends up with an empty expected list; the comparison might then even agree, but the failure recorded by the helper already marks the test red, so nothing passes by accident.

Since these checks now carry much of the file's weight, I want a test for them as well. It should pin that a correct success and a correct failure are accepted, that each check refuses the other's event and shows it in full, and that a missing error or an unparsable event is a plain failed check rather than an exception. It should also pin that IsHostError names the expected error. Handmade events are enough for this, so no fake Pi has to be started.

What I leave alone is the ASSERT_EQ on the number of events before each indexed access. Reading events[1] without a second event would be out of bounds, so stopping the test there is right. The first event's checks also stay as they are, because the running event is not where an operation's error appears. No production behaviour is involved: the replies, events and error texts that the host produces are the same, and only the way the tests judge and describe them improves.

@@ -49,11 +49,62 @@
 ::testing::AssertionResult IsHostError(const CommandReply& reply, const HostError& expected) {
   // A success reply fails the assertion outright. A failure must match the expected error's text
   // exactly, member order included.
-  if (reply.ok) return ::testing::AssertionFailure() << "succeeded with " << reply.json;
-  if (reply.json != expected.to_json_text().value()) {
-    return ::testing::AssertionFailure() << "answered " << reply.json;
+  const std::string wanted = expected.to_json_text().value();
+  if (reply.ok) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << reply.json << ", expected the error " << wanted;
+  }
+  if (reply.json != wanted) {
+    return ::testing::AssertionFailure() << "answered " << reply.json << ", expected " << wanted;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The named member, or null when `value` is no object or lacks it. A missing member then fails
+// the check that reads it instead of throwing out of the test.
+json member_of(const json& value, const char* name) {
+  if (!value.is_object() || !value.contains(name)) return nullptr;
+  return value.at(name);
+}
+
+// A final event that must report success, with a snapshot and no error. `kind` is the start of its
+// messageCode, such as "package.remove". A mismatch shows the whole event, its error included.
+::testing::AssertionResult IsSuccessEvent(const json& event, const std::string& kind) {
+  if (member_of(event, "stage") != "succeeded" ||
+      member_of(event, "messageCode") != kind + ".succeeded" ||
+      member_of(event, "terminal") != true || event.contains("error") ||
+      !member_of(event, "snapshot").is_object()) {
+    return ::testing::AssertionFailure() << "the final event is " << event.dump() << ", expected "
+                                         << kind << ".succeeded with a snapshot";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A final event that must report exactly this error, without a snapshot.
+::testing::AssertionResult IsFailureEvent(const json& event, const std::string& kind,
+                                          const HostError& expected) {
+  const json error = error_json(expected);
+  if (member_of(event, "stage") != "failed" ||
+      member_of(event, "messageCode") != kind + ".failed" ||
+      member_of(event, "terminal") != true || member_of(event, "error") != error ||
+      event.contains("snapshot")) {
+    return ::testing::AssertionFailure() << "the final event is " << event.dump() << ", expected "
+                                         << kind << ".failed with the error " << error.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The user-scope packages in the fake's state. A file that is missing or unreadable fails the
+// test by name and gives null.
+json user_packages(const FakePi& pi) {
+  const auto file = pi.state_dir() / "packages.json";
+  std::ifstream in(file);
+  const json packages = json::parse(in, nullptr, false);
+  json user = member_of(packages, "user");
+  if (!user.is_array()) {
+    ADD_FAILURE() << file.string() << " lists no user packages: " << packages.dump();
+  }
+  return user;
 }
 
 bool is_verb(const std::vector<std::string>& argv, const char* verb) {
@@ -119,6 +170,45 @@
             {"scope", "user"},
             {"confirmation", {{"profileId", "main"}, {"source", source}, {"confirmed", true}}}}},
           {"channel", harness.channel_argument(std::move(channel))}};
+}
+
+// --- the checks of this file --------------------------------------------------
+
+TEST(PackageChecks, AMismatchShowsWhatCameAndWhatWasExpected) {
+  const HostError error = package::source_changed();
+  const std::string kind = "package.remove";
+  const json failed = {{"stage", "failed"},
+                       {"messageCode", "package.remove.failed"},
+                       {"terminal", true},
+                       {"error", error_json(error)}};
+  const json succeeded = {{"stage", "succeeded"},
+                          {"messageCode", "package.remove.succeeded"},
+                          {"terminal", true},
+                          {"snapshot", {{"entries", json::array()}}}};
+  EXPECT_TRUE(IsSuccessEvent(succeeded, kind));
+  EXPECT_TRUE(IsFailureEvent(failed, kind, error));
+
+  auto shows = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+  // Each check refuses the other's event and shows it whole.
+  const auto not_success = IsSuccessEvent(failed, kind);
+  EXPECT_FALSE(not_success);
+  EXPECT_TRUE(shows(not_success, failed.dump())) << not_success.message();
+  const auto not_failure = IsFailureEvent(succeeded, kind, error);
+  EXPECT_FALSE(not_failure);
+  EXPECT_TRUE(shows(not_failure, succeeded.dump())) << not_failure.message();
+  EXPECT_TRUE(shows(not_failure, error_json(error).dump())) << not_failure.message();
+
+  // A missing error and an event that is not JSON are failed checks, not exceptions.
+  json without_error = failed;
+  without_error.erase("error");
+  EXPECT_FALSE(IsFailureEvent(without_error, kind, error));
+  EXPECT_FALSE(IsSuccessEvent(json::parse("{", nullptr, false), kind));
+
+  const auto accepted = IsHostError(CommandReply{true, "{}"}, error);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(shows(accepted, error.to_json_text().value())) << accepted.message();
 }
 
 // --- the host as start-up registers it --------------------------------------
@@ -525,10 +615,8 @@
   const auto events = events_of(channel->inner().wait_for(2));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].at("sequence"), 2);
-  EXPECT_EQ(events[1].at("stage"), "succeeded");
-  EXPECT_EQ(events[1].at("messageCode"), "package.remove.succeeded");
-  EXPECT_EQ(events[1].at("snapshot").at("entries"), json::array());
-  EXPECT_FALSE(events[1].contains("error"));
+  EXPECT_TRUE(IsSuccessEvent(events[1], "package.remove"));
+  EXPECT_EQ(member_of(member_of(events[1], "snapshot"), "entries"), json::array());
   // The final event went out only after the lock was released.
   EXPECT_TRUE(channel->lock_free_at_final_event());
 }
@@ -550,9 +638,8 @@
   ASSERT_TRUE(pi.wait_for_argvs([](const auto& argvs) {
     return argvs.size() == 4 && is_verb(argvs[2], "remove") && is_verb(argvs[3], "list");
   }));
-  std::ifstream state(pi.state_dir() / "packages.json");
   // The remove really took effect in the fake's state.
-  EXPECT_EQ(json::parse(state)["user"], json::array());
+  EXPECT_EQ(user_packages(pi), json::array());
   // The closed channel recorded none of the events.
   EXPECT_TRUE(channel->messages().empty());
 }
@@ -598,8 +685,8 @@
 
   ASSERT_EQ(first->wait_for(2).size(), 2u);
   ASSERT_EQ(second->wait_for(2).size(), 2u);
-  EXPECT_EQ(events_of(first->messages())[1]["stage"], "succeeded");
-  EXPECT_EQ(events_of(second->messages())[1]["stage"], "succeeded");
+  EXPECT_TRUE(IsSuccessEvent(events_of(first->messages())[1], "package.remove"));
+  EXPECT_TRUE(IsSuccessEvent(events_of(second->messages())[1], "package.remove"));
   // Each command probes Pi before the lock; the profile's own commands never interleave.
   std::vector<std::string> calls = verbs(pi);
   // The version probes run outside the lock, so their place in the order is not fixed. Removing
@@ -629,10 +716,7 @@
   held.unlock();
   const auto events = events_of(channel->wait_for(2));
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].at("stage"), "failed");
-  EXPECT_EQ(events[1].at("messageCode"), "package.install.failed");
-  EXPECT_EQ(events[1].at("error"), error_json(package::rejected_plan()));
-  EXPECT_FALSE(events[1].contains("snapshot"));
+  EXPECT_TRUE(IsFailureEvent(events[1], "package.install", package::rejected_plan()));
   // The plan is checked again after the lock is taken and refused before any listing.
   EXPECT_EQ(verbs(pi), (std::vector<std::string>{"--version"}));
 }
@@ -743,30 +827,24 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].at("stage"), "running");
     EXPECT_EQ(events[0].at("terminal"), false);
-    // Failed or not, the second event is the last: the page stops waiting on it.
-    EXPECT_EQ(events[1].at("terminal"), true);
+    // Failed or not, the second event is the last: the page stops waiting on it. Both checks
+    // require it to be terminal, and neither throws, so a wrong event leaves the other cases to
+    // run.
     const std::string kind = "package." + command;
     if (c.error) {
-      EXPECT_EQ(events[1].at("stage"), "failed");
-      EXPECT_EQ(events[1].at("messageCode"), kind + ".failed");
-      EXPECT_EQ(events[1].at("error"), error_json(*c.error));
-      EXPECT_FALSE(events[1].contains("snapshot"));
+      EXPECT_TRUE(IsFailureEvent(events[1], kind, *c.error));
     } else {
-      EXPECT_EQ(events[1].at("stage"), "succeeded");
-      EXPECT_EQ(events[1].at("messageCode"), kind + ".succeeded");
-      EXPECT_FALSE(events[1].contains("error"));
+      EXPECT_TRUE(IsSuccessEvent(events[1], kind));
       // The expected snapshot is rebuilt from the fake's final state, so a success must report
       // what Pi actually holds.
-      std::ifstream state(pi.state_dir() / "packages.json");
-      const json installed = json::parse(state);
       json expected_entries = json::array();
-      for (const auto& e : installed.at("user")) {
+      for (const auto& e : user_packages(pi)) {
         expected_entries.push_back({{"source", e.at("source")},
                                     {"scope", "user"},
                                     {"filtered", false},
                                     {"installedPath", nullptr}});
       }
-      EXPECT_EQ(events[1].at("snapshot").at("entries"), expected_entries);
+      EXPECT_EQ(member_of(member_of(events[1], "snapshot"), "entries"), expected_entries);
     }
     // Every case starts with the version probe, followed by its own verbs.
     std::vector<std::string> expected_calls = {"--version"};
@@ -876,11 +954,9 @@
         ASSERT_TRUE(reply.ok) << reply.json;
         const auto events = events_of(channel->wait_for(2));
         ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].at("stage"), "failed");
-        EXPECT_EQ(events[1].at("terminal"), true);
-        EXPECT_EQ(events[1].at("error"), error_json(c.error));
+        EXPECT_TRUE(IsFailureEvent(events[1], "package.remove", c.error));
         // A timeout counts as retryable.
-        EXPECT_EQ(events[1].at("error").at("retryable"), true);
+        EXPECT_EQ(member_of(member_of(events[1], "error"), "retryable"), true);
       }
     }
     const auto took = std::chrono::steady_clock::now() - started;
